The inspect example is where people learn to read the table from `Inspect()`, but it stages only seven faults, and several that the library can name are missing. Please have it also show:
- a second server taking over a service
- a publisher and a subscriber that disagree about the `BridgeType`
- an inbox destroyed before its subscriber
- an inbox that nobody drains
- a server that keeps its `Reply` without answering
- two threads that wait for servers in each other's inboxes

The existing seven stay as they are. The program must still end by itself, though it may take about three seconds.

The first line of the example promises seven faults and a table that names each of them, and the last staged one is the holder that writes "Volume" where the watcher expects "volume". The `Problem` enum in `inspect.h` goes further than that: it has `Replaced`, `OtherKind`, `NeverDrained` and `InboxDestroyed`, and `CallsWait` covers calls that hang. A reader who meets one of these in a real app should find a small piece of code here that provokes it, next to the row it produces.

I extend the existing program instead of writing a second one. The value of the example is one table with many different findings, and the pattern is already set: a numbered comment, the handles that are wrong, and then a few lines that publish, set or call before the 1500 ms sleep and the printing of `Inspect()`. The six new faults follow that pattern as numbers 8 to 13, so the first line has to say thirteen. Each new topic or service gets a name of its own, so the new handles do not become counterparts of the old ones.

The second server is the simplest case. `old_meter` and `new_meter` both serve "battery", with answers of 80 and 75. The server constructed later replaces the first, so `gauge.Call(1)` gets 75: `new_meter` has received one request and `old_meter` none. Both servers are direct, so this call returns at once on the main thread. With the present lines nothing is named "battery" and no service there has two servers. With the new lines, `old_meter` is the handle that should carry the `Replaced` finding.

For the disagreement about the `BridgeType`, `kAsyncButtons` and `kButtons` share the name "buttons" and the message type `int`, and differ only in the kind. `remote.Publish(3)` therefore reaches nobody and logs a warning. I keep the message type equal on purpose, since a second difference would blur which mistake the table is describing. The finding may be worded as a missing subscriber that exists with another `BridgeType`, or as `OtherKind`; either way it points at the right cause.

The destroyed inbox needs a lifetime that ends before that of its subscriber. Plain local variables cannot do this, because `bar` needs the inbox in its constructor and would then be destroyed first. A `std::unique_ptr` that is reset right after `bar` is constructed expresses the mistake directly. The library allows handles to outlive their inbox and ignores what arrives later, so `download.Publish(50)` is safe and simply lost. The inbox "screen" is the opposite case: it stays alive, `wheel.Publish(90)` leaves one message pending for `speedometer`, and no code drains it.

The server that keeps its `Reply` moves it into the vector `kept` and returns. Its callable is not running any more, yet the client is still blocked, and a stack trace of the server's side would not show that. The server is direct, so the callable runs on the thread `reader`, and only that thread changes `kept` before it is joined. `kept` is declared before `lyrics`, so the server with its reference to the vector is destroyed first.

The last fault is a deadlock that `client.h` describes as one the library does not notice. I want it to happen on every run, not only when two threads happen to overlap. So both tasks are posted before either `InboxThread` starts. The task in `audio` calls the server in `video`, whose inbox has its own task ahead of that request, and that task calls back into `audio`. Whichever thread starts first, each one ends up waiting for a drain that the other cannot make. Starting the threads first and posting afterwards would allow one call to finish before the other begins.

These three calls must not wait forever, or the example would never end. Setting `is_over` does not help them, because no callable of theirs reads it. I give them a timeout instead, `kPatience`, with 3000 ms. `CallsWait` needs a wait of at least a second, and the main thread sleeps 1500 ms after the calls have been started, so the calls are old enough when the table is printed and normally have about half of their time left. A value close to 1500 ms would make the rows depend on scheduling.

The price is the running time. `main` now also joins `reader`, and the destructors of the two new `InboxThread` objects wait for their drains, so the program ends roughly three seconds after its start, while the sleep of 1500 ms accounts for most of it today. The rows of the first seven faults keep their causes, but `Inspect` sorts by name, so new rows appear between them and the columns may become wider. If some document quotes the table, it probably has to be refreshed.

A test of this should run the program, require that it ends by itself, and look at findings per name, not at the whole text. For "battery" it should expect a replaced server, for "speed" an inbox that was never drained, and for "lyrics", "audio/clock" and "video/clock" calls that wait. Thread numbers and durations change between runs, so it should not compare those.

@@ -1,4 +1,4 @@
-// Seven faults that apps have, in one program, and the table that names each in its last column.
+// Thirteen faults that apps have, in one program, and the table that names each in its last column.
 #include <zorvix/inspect.h>
 #include <zorvix/state.h>
 #include <zorvix/typed.h>
@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -30,6 +33,17 @@
 inline constexpr zorvix::Topic<int> kThumbnails{"thumbnails"};
 inline constexpr zorvix::State<int> kVolume{"volume"};
 inline constexpr zorvix::State<int> kCapitalVolume{"Volume"};
+inline constexpr zorvix::Service<int, int> kBattery{"battery"};
+inline constexpr zorvix::Topic<int> kButtons{"buttons"};
+inline constexpr zorvix::Topic<int, bridge::BridgeType::Async> kAsyncButtons{"buttons"};
+inline constexpr zorvix::Topic<int> kProgress{"progress"};
+inline constexpr zorvix::Topic<int> kSpeed{"speed"};
+inline constexpr zorvix::Service<int, std::string> kLyrics{"lyrics"};
+inline constexpr zorvix::Service<int, int> kAudioClock{"audio/clock"};
+inline constexpr zorvix::Service<int, int> kVideoClock{"video/clock"};
+
+// Ends the calls of 12 and 13, which nobody answers, but only after the table is printed.
+constexpr milliseconds kPatience(3000);
 
 std::atomic<bool> is_over{false};
 
@@ -72,6 +86,43 @@
   zorvix::Holder mixer(kCapitalVolume);
   const zorvix::Watcher slider(kVolume, ignore);
 
+  // 8. Two servers have the same name, and only the later one is asked.
+  const zorvix::Server old_meter(kBattery, [](int) { return 80; });
+  const zorvix::Server new_meter(kBattery, [](int) { return 75; });
+  const zorvix::Client gauge(kBattery);
+
+  // 9. The publisher's topic is Async, the subscriber's is Sync.
+  const zorvix::Publisher remote(kAsyncButtons);
+  const zorvix::Subscriber player(kButtons, ignore);
+
+  // 10. The inbox is destroyed before its subscriber.
+  auto dialog = std::make_unique<zorvix::Inbox>("dialog");
+  const zorvix::Publisher download(kProgress);
+  const zorvix::Subscriber bar(kProgress, ignore, *dialog);
+  dialog.reset();
+
+  // 11. Nobody drains the inbox.
+  zorvix::Inbox screen("screen");
+  const zorvix::Publisher wheel(kSpeed);
+  const zorvix::Subscriber speedometer(kSpeed, ignore, screen);
+
+  // 12. A server keeps its Reply, and does not answer.
+  std::vector<zorvix::Reply<std::string>> kept;
+  const zorvix::Server lyrics(kLyrics, [&kept](int, zorvix::Reply<std::string> reply) {
+    kept.push_back(std::move(reply));
+  });
+
+  // 13. Two threads wait for servers in each other's inboxes. The tasks are posted before the
+  // threads start, so that neither inbox gets to its server first.
+  zorvix::Inbox audio("audio");
+  zorvix::Inbox video("video");
+  const zorvix::Server audio_clock(kAudioClock, [](int) { return 0; }, audio);
+  const zorvix::Server video_clock(kVideoClock, [](int) { return 0; }, video);
+  audio.Post([] { zorvix::Client(kVideoClock).Call(1, kPatience); });
+  video.Post([] { zorvix::Client(kAudioClock).Call(1, kPatience); });
+  const zorvix::InboxThread audio_thread(audio);
+  const zorvix::InboxThread video_thread(video);
+
   fixes.Publish({48.1, 11.6});
   camera.Publish(1);
   for (int sample = 0; sample < 20; ++sample) sensor.Publish(sample);
@@ -79,11 +130,17 @@
   alarm.Publish({"low battery"});
   scanner.Publish(1);
   mixer.Set(7);
+  gauge.Call(1);
+  remote.Publish(3);
+  download.Publish(50);
+  wheel.Publish(90);
   std::thread caller([] { zorvix::Client(kRoutes).Call(1); });
+  std::thread reader([] { zorvix::Client(kLyrics).Call(1, kPatience); });
   std::this_thread::sleep_for(milliseconds(1500));
 
   std::cout << zorvix::Inspect();
 
   is_over = true;
   caller.join();
+  reader.join();
 }
